LoadedPlugin::open() judges a plug-in by its first described effect alone. It refuses a library whose first effect lacks something this host needs, even when a later effect has it all. The refusal is also vague: it does not say which callback is missing, and a registration that hands back no definition reads as result 0 with 0 leaks. After some refusals procsFor() still returns callbacks. open() should use the first effect the host can run. When it refuses a description, error() should give the specific reasons, and that description's callbacks should not be kept.

open() takes described_.description.effects.front() and ignores whatever follows it. It copies the creation callbacks into createEffect_ and createGUI_, appends each native processing entry to components_, and only then checks whether createEffect_ is null or components_ is empty. So the first effect decides for the whole library. A description whose first effect has only processing of another kind, such as "TI", is refused even if the second effect has everything this host calls.

The order of those steps causes a second problem. The members are filled before the check, so a refusal leaves behind what was already read. If the effect has native processing but no effect-parameters callback, open() returns false while components_ holds an entry. procsFor() then finds that entry and returns an InstanceProcs whose createEffectParameters is null. The comment at the top of the file says open() must succeed before procsFor() finds anything, and in this case that is not true.

The third weakness is the error text. "the description registered no effect-parameters callback or no native processing" joins two different faults with "or", and it does not name the effect. Someone writing a plug-in description has to run a separate dump to learn which half applies. The code knows the answer at that moment and drops it.

The registration message has a similar gap. DescribeResult::ok() is false when the register result is non-zero, when no plug-in definition came back, or when host objects leaked. The message prints only the result and the number of leaks. A library that answers 0, leaks nothing and hands back no definition therefore gives "registration failed (result 0, 0 leaked host objects)", which reads as though nothing went wrong. The leaked objects also have names in described_.leaks, and only their count is shown.

I want to gather what one effect offers in a local value first, and copy it into the members only once it is known to be usable. EffectCandidate holds the two creation callbacks, the component list and a count of the processing entries passed over. Its usable() applies the condition that open() has today: an effect-parameters callback and at least one native component. The GUI callback stays optional, as it is now.

readEffect() keeps the present reading rules. The last entry of a kind wins, a missing stem property reads as 0, and an entry that is not native or has no process pointer gives no component. The only addition is that such an entry is counted. That matters because these rules decide which callbacks a working plug-in gets, and a plug-in whose first effect is usable must get exactly the callbacks it gets today.

open() then walks the effects in the order described and stops at the first usable one. I considered merging the native components of all effects, so that a mono effect and a stereo effect could both be found. That would be wrong with the present members: there is one createEffect_ and one createGUI_, so a component from the second effect would be paired with the creation callbacks of the first. Keeping one whole effect guarantees that the three callbacks procsFor() returns belong together, and I say so in a comment there.

Clearing createEffect_, createGUI_ and components_ on the failure path would be a smaller remedy for the leftovers. It would have to be remembered on every such path, though, and it does nothing for later effects. Assigning the members in a single place, after acceptance, handles both. It also means components_ is replaced instead of appended to, so a second accepted open() on the same object would not pile its entries on top of the earlier ones.

For the messages I keep the existing sentences as the beginning and add the detail after a colon. Anyone who searches for the known wording probably still finds it. The detail for an effect names its identifier and each missing part. The detail for a failed registration can mention a non-zero startup result, the missing definition and the names of the leaked objects. When a non-zero register result is the only fault, there is no detail and the text is what it is today.

Take a description with two effects. The first, "com.example.dsp", has an effect-parameters callback and one "TI" processing entry. The second, "com.example.native", has the callback and a native entry with stem 0x00010002 on both sides. The present code reads only the first, finds components_ empty and returns false. With the change, the first candidate has no components and a skipped count of 1, the second is usable, and procsFor(0x00010002) returns the second effect's callbacks.

Now take a single effect "com.example.a" with the same native stereo entry and no effect-parameters callback. Today open() returns false, yet procsFor(0x00010002) returns a value with a null creation callback. Afterwards open() still returns false, procsFor(0x00010002) on a fresh object returns nullopt, and the error ends with: "com.example.a" has no effect-parameters callback. If that effect also had no processing entries at all, the text would go on with "and no native processing (0 entries passed over)".

A few edges need attention. An empty effect list still gets its own message before the loop, so the loop always has at least one effect and the list of reasons is never empty when nothing is accepted. An effect with an empty identifier shows as empty quotes, but the reasons stand in description order, so it can still be located. Reasons collected for effects before the accepted one are discarded, because an effect that is passed over is not an error when another one works.

Callers get their instance callbacks through procsFor(), as the command-line tools and the plug-in test fixture do, and its signature stays the same. What could surprise a caller is code that reads description().description.effects.front() and assumes it is the running effect. That assumption still holds whenever the first effect is usable, but any such code should be checked for libraries with several effects. components() also becomes empty after a refusal on a fresh object, where it could hold entries before.

Tests should pin down the choice and the refusals separately. One description should have an unusable first effect and a usable second one, and the test should check that all three callbacks come from the second. Another should have two usable effects and show that the first still wins. For refusals, a test should check that procsFor() gives nullopt and that the error names the missing part, and one should cover a registration with result 0, no leaks and no definition.

@@ -1,7 +1,9 @@
 /*
- * Loads a plug-in library, runs its describe pass, and from the first described effect keeps the
- * effect-parameters and GUI creation callbacks and every native processing callback with its stem
- * pair. It then starts the library for the instances' lifetime. open() must succeed before
+ * Loads a plug-in library, runs its describe pass, and from the first described effect that this
+ * host can run keeps the effect-parameters and GUI creation callbacks and every native processing
+ * callback with its stem pair. An effect that lacks a needed callback is passed over; when no effect
+ * is usable, error() names what each one lacks. An accepted library is then started for the
+ * instances' lifetime. open() must succeed before
  * procsFor() finds anything. close() and start() pair shutdown and startup on the session's host
  * object, and started_ records whether startup answered 0. The free functions read parameter
  * identifiers through the effect interface, and count or select programs by turning the instance's
@@ -15,6 +17,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Glidra::HostLib
 {
 namespace
@@ -25,9 +32,92 @@
 /** Procedure kinds of the two creation callbacks. */
 constexpr int32_t kEffectParametersProc = 0;
 constexpr int32_t kGUIProc = 1;
+/** The one kind of processing entry this host can call. */
+constexpr const char* kNativeKind = "native";
 // Identifier of the saved chunk that holds the processor's XML state; readProcessorState picks it
 // out of the instance's chunks.
 constexpr AAX_CTypeID kProcessorChunkID = AAX_FourCharCode("juce");
+
+/** What this host takes from one described effect, gathered apart from the LoadedPlugin so that a
+    refused effect leaves nothing behind in it. */
+struct EffectCandidate
+{
+    Host::CreateProc createEffect = nullptr;
+    Host::CreateProc createGUI = nullptr;
+    std::vector<ComponentProcs> components;
+    /** Processing entries that are not native or have no process pointer. */
+    size_t skipped = 0;
+
+    /** The GUI callback is optional, the other two are not. */
+    bool usable() const noexcept { return createEffect != nullptr && !components.empty(); }
+};
+
+EffectCandidate readEffect(const EffectSnapshot& effect)
+{
+    EffectCandidate candidate;
+    for (const auto& procPtr : effect.procPtrs)
+    {
+        // If several entries share a kind, the last one seen is kept.
+        if (procPtr.kind == kEffectParametersProc)
+            candidate.createEffect = reinterpret_cast<Host::CreateProc>(const_cast<void*>(procPtr.pointer));
+        else if (procPtr.kind == kGUIProc)
+            candidate.createGUI = reinterpret_cast<Host::CreateProc>(const_cast<void*>(procPtr.pointer));
+    }
+    for (const auto& component : effect.components)
+    {
+        for (const auto& proc : component.processProcs)
+        {
+            if (proc.kind != kNativeKind || proc.process == nullptr)
+            {
+                ++candidate.skipped;
+                continue;
+            }
+            ComponentProcs procs;
+            // A missing stem property reads as 0, so such a component is found only by
+            // procsFor(0).
+            procs.inputStem = proc.properties.value(kInputStemProperty).value_or(0);
+            procs.outputStem = proc.properties.value(kOutputStemProperty).value_or(0);
+            procs.process = reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(proc.process));
+            candidate.components.push_back(procs);
+        }
+    }
+    return candidate;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+/** What an effect that is not usable lacks, after its identifier. */
+std::string refusalText(const EffectSnapshot& effect, const EffectCandidate& candidate)
+{
+    std::vector<std::string> missing;
+    if (candidate.createEffect == nullptr)
+        missing.emplace_back("no effect-parameters callback");
+    if (candidate.components.empty())
+        missing.push_back("no native processing (" + std::to_string(candidate.skipped) +
+                          " entries passed over)");
+    return "\"" + effect.id + "\" has " + joined(missing, " and ");
+}
+
+/** The result and leak count of a failed registration, then whatever else is known of the cause. */
+std::string registrationFailureText(const DescribeResult& result)
+{
+    std::vector<std::string> reasons;
+    if (result.startupResult != 0)
+        reasons.push_back("startup answered " + std::to_string(result.startupResult));
+    if (!result.gotPluginDefinition)
+        reasons.emplace_back("no plug-in definition was handed back");
+    if (!result.leaks.empty())
+        reasons.push_back("leaked " + joined(result.leaks, ", "));
+    const std::string summary = "registration failed (result " + std::to_string(result.registerResult) +
+                                ", " + std::to_string(result.leaks.size()) + " leaked host objects)";
+    return reasons.empty() ? summary : summary + ": " + joined(reasons, "; ");
+}
 } // namespace
 
 LoadedPlugin::~LoadedPlugin()
@@ -64,8 +154,7 @@
     described_ = runDescribe(library_, HostOptions{});
     if (!described_.ok())
     {
-        error_ = "registration failed (result " + std::to_string(described_.registerResult) + ", " +
-                 std::to_string(described_.leaks.size()) + " leaked host objects)";
+        error_ = registrationFailureText(described_);
         return false;
     }
     if (described_.description.effects.empty())
@@ -73,35 +162,27 @@
         error_ = "the plug-in described no effect";
         return false;
     }
-    // Only the first effect is used; any further effects are ignored.
-    const EffectSnapshot& effect = described_.description.effects.front();
-    for (const auto& procPtr : effect.procPtrs)
-    {
-        // If several entries share a kind, the last one seen is kept.
-        if (procPtr.kind == kEffectParametersProc)
-            createEffect_ = reinterpret_cast<Host::CreateProc>(const_cast<void*>(procPtr.pointer));
-        else if (procPtr.kind == kGUIProc)
-            createGUI_ = reinterpret_cast<Host::CreateProc>(const_cast<void*>(procPtr.pointer));
-    }
-    for (const auto& component : effect.components)
-    {
-        for (const auto& proc : component.processProcs)
+    // The first usable effect is taken whole and any further effects are ignored. The refusals of
+    // the effects before it are reported only when no effect is usable.
+    std::vector<std::string> refusals;
+    bool accepted = false;
+    for (const auto& effect : described_.description.effects)
+    {
+        EffectCandidate candidate = readEffect(effect);
+        if (candidate.usable())
         {
-            // Components that are not native, or that have no process pointer, give no entry.
-            if (proc.kind != "native" || proc.process == nullptr)
-                continue;
-            ComponentProcs procs;
-            // A missing stem property reads as 0, so such a component is found only by
-            // procsFor(0).
-            procs.inputStem = proc.properties.value(kInputStemProperty).value_or(0);
-            procs.outputStem = proc.properties.value(kOutputStemProperty).value_or(0);
-            procs.process = reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(proc.process));
-            components_.push_back(procs);
+            createEffect_ = candidate.createEffect;
+            createGUI_ = candidate.createGUI;
+            components_ = std::move(candidate.components);
+            accepted = true;
+            break;
         }
-    }
-    if (createEffect_ == nullptr || components_.empty())
-    {
-        error_ = "the description registered no effect-parameters callback or no native processing";
+        refusals.push_back(refusalText(effect, candidate));
+    }
+    if (!accepted)
+    {
+        error_ = "the description registered no effect-parameters callback or no native processing: " +
+                 joined(refusals, "; ");
         return false;
     }
 
@@ -114,6 +195,8 @@
 
 std::optional<InstanceProcs> LoadedPlugin::procsFor(int32_t stemFormat) const
 {
+    // Every component comes from the effect whose creation callbacks are kept, so the three
+    // callbacks of an answer belong together.
     for (const auto& component : components_)
         if (component.inputStem == stemFormat && component.outputStem == stemFormat)
             return InstanceProcs{createEffect_, createGUI_, component.process};
